A dimming control packet is documented as circuit, brightness 0–100 and a closing 01, but the simulated host accepts any closing byte. A client that builds this packet wrongly is told the dimmer was switched, so a test against the simulator passes when it should fail. Such a packet should be reported as not a control packet and change nothing. Reading a packet is also interwoven with writing state under the lock; please separate the two, so that each packet's layout and checks can be read on their own. Other packets must keep their present results.

SimOutputs::apply does three jobs at once. It recognises a packet by its head and length, it checks the arguments, and it writes the state, all inside one function and under mu_ from its first line. For relay and DO packets this is hardly noticeable, because their branches only hand the circuit bytes to applySwitch. For dimming and music the byte positions, the range checks and the writes to dim_ and music_ sit side by side.

That arrangement hides a real gap. The dimming branch reads packet[4] as the circuit and packet[5] as the level, checks both, and stores the level. The byte after them, packet[6], is never looked at. The header documents the dimming packet as circuit, brightness 0–100 and 01, so the last byte is a fixed part of the format and not a free argument.

Take the packet 02 18 00 21 03 50 00. Today its head and length match, circuit is 3, and level is 0x50, which is 80. Both pass the range test, so dim_[2] becomes 80 and the result is Outcome::Switched. The closing 00 goes unnoticed. With the check in place the same bytes give Outcome::NotControl and dim_[2] keeps its value, while the packet ending in 01 still sets circuit 3 to 80 and returns Outcome::Switched.

This matters because a simulator is only useful as a judge if it rejects what the format does not allow. If the client code ever put a wrong byte in that position, the simulated host would confirm the switching and the mistake would surface only on a real device. I do not know how a real device treats such a packet, so I rely on the documented form alone.

The smallest fix would be one more condition in the dimming branch. It would close the gap but leave the layout of each packet buried between state writes, which is why an ignored byte is easy to miss there. I prefer to give decoding its own function, decode, which takes the packet and returns what it asks for. All the heads, positions and bounds then stand together, and apply is left with the lock, the fault and the state.

For the result of decode I use a std::variant called Request with one alternative per kind of packet: RelayRequest, DORequest, DimmingRequest and the existing SimOutputs::Music. Its first alternative is std::monostate, which stands for a packet that is not a control packet, so every rejection in decode is simply an empty return. A single struct with a kind field and room for all arguments would also work, but it would let code read a level from a music request. The relay and DO requests need distinct types even though both hold circuit bytes, because the type tells apply which array to switch.

Those two requests keep a ByteView into the packet and do not copy the bytes. That is safe because the Request is a local variable of apply and is used up before apply returns, while the caller's packet is still alive. A comment beside the types should state this, since a Request stored for longer would dangle. It also means applySwitch can stay as it is and still receives the bytes after the head, together with the array and the circuit count.

The lock can now be taken after decoding. decode reads only the packet and constants, so it needs no protection, and concurrent readers do not wait while a packet is being checked. The state write itself still happens entirely under mu_, so the promise in the opening comment, that a reader sees a packet's effect whole or not at all, continues to hold. I do not expect a measurable gain in speed; the point is that the locked part is exactly the part that touches state.

The order of the music checks has to survive. At present an out-of-range music request is NotControl even when refuseMusic is true, because the refusal comes after the range test. With decode running first, a bad action, folder or track never becomes a Music value, so apply falls through to NotControl before the refusal is considered. The packet 02 15 01 22 00 01 02 with refuseMusic true decodes to folder 1, track 2 and state "play", and then yields MusicRefused, as it does now. With refuseMusic false the decoded Music is assigned to music_ and the result is MusicAccepted.

The dimming bounds move across unchanged: a circuit below 1 or above kDimmers is rejected, and so is a level above kMaxBrightness, while level 0 and level 100 remain valid. Circuit 12 with brightness 100 and a closing 01 still switches. The subtraction in dim_[size_t(dimming->circuit - 1)] needs no new guard, because a DimmingRequest is built only after the circuit has passed its range test.

Callers on the network side and on the serial side pass their data to apply and act on the Outcome. The signature and the set of outcomes stay the same, so they need no adjustment. The one difference they can notice is that a dimming packet with a wrong closing byte now comes back as NotControl; whatever they do with unknown packets will then probably apply to it as well. The existing test for circuit 7 at 0x50 ends in 01, so it is unaffected.

Two comments need attention along the way. The opening comment says that arguments are checked where they have a range, which should now also mention a fixed value and the split between decoding and carrying out. The comment in startsWith says the length test lets apply index the argument bytes, and from now on that is decode. The length test matters as much as before, since decode indexes up to packet[6] without further checks.

A test should pin down the closing byte: after circuit 3 is set to 80, a packet for circuit 3 with level 0x20 and a closing 00, 02 or FF must return NotControl and leave brightness(3) at 80, and the same packet closing with 01 must then set it to 32. It is also worth keeping one case in which an out-of-range track is sent while music is refused, expecting NotControl, because that fixes the order of decoding and refusal. The existing cases for relay, DO and music packets should hold without change.

@@ -1,13 +1,15 @@
 /*
- * Decodes device control packets and keeps the state they leave behind. A packet is matched by its
- * first four bytes and its exact length, its arguments are checked where they have a range, and
- * only then is state written, so a rejected packet changes nothing. The getters and the text dump
- * read under the same mutex, so a reader sees a packet's effect whole or not at all.
+ * Decodes device control packets and keeps the state they leave behind. Decoding touches no state:
+ * a packet is matched by its first four bytes and its exact length, and its arguments are checked
+ * where they have a range or a fixed value. Only a decoded request is carried out, under the mutex,
+ * so a rejected packet changes nothing. The getters and the text dump read under the same mutex, so
+ * a reader sees a packet's effect whole or not at all.
  */
 #include "sim/host_outputs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -22,12 +24,13 @@
 constexpr size_t kMusicBytes = kHeadBytes + 3;
 constexpr uint8_t kOn = 0b01;
 constexpr uint8_t kOff = 0b10;
+constexpr uint8_t kDimmingEnd = 0x01;  // closes every dimming packet
 constexpr int kMaxBrightness = 100;
 constexpr int kLastFolder = 7;
 constexpr int kLastTrack = 9;
 
 bool startsWith(ByteView packet, const uint8_t (&head)[kHeadBytes], size_t size) {
-  // The length test must come first: it keeps std::equal inside a short packet, and it lets apply
+  // The length test must come first: it keeps std::equal inside a short packet, and it lets decode
   // index the argument bytes without further checks.
   return packet.size() == size && std::equal(std::begin(head), std::end(head), packet.begin());
 }
@@ -41,6 +44,22 @@
   }
 }
 
+// The circuit bytes are a view into the packet, so a request must not outlive it.
+struct RelayRequest {
+  ByteView circuitBytes;
+};
+struct DORequest {
+  ByteView circuitBytes;
+};
+struct DimmingRequest {
+  int circuit;
+  int level;
+};
+
+// What a packet asks for; std::monostate if it is not a control packet or is out of range.
+using Request =
+    std::variant<std::monostate, RelayRequest, DORequest, DimmingRequest, SimOutputs::Music>;
+
 // Switches the circuits named in the circuit bytes; the others stay as they are.
 void applySwitch(ByteView circuitBytes, bool* circuits, int count) {
   for (int i = 0; i < count; ++i) {
@@ -52,35 +71,50 @@
   }
 }
 
-}  // namespace
-
-SimOutputs::Outcome SimOutputs::apply(ByteView packet, bool refuseMusic) {
-  std::lock_guard lock(mu_);
-  if (startsWith(packet, kRelayHead, kRelayBytes)) {
-    applySwitch(packet.subspan(kHeadBytes), relays_, kRelays);
-    return Outcome::Switched;
-  }
-  if (startsWith(packet, kDOHead, kDOBytes)) {
-    applySwitch(packet.subspan(kHeadBytes), dos_, kDOs);
-    return Outcome::Switched;
-  }
+// Reads and checks a packet. It needs no state, so it runs without the mutex.
+Request decode(ByteView packet) {
+  if (startsWith(packet, kRelayHead, kRelayBytes)) return RelayRequest{packet.subspan(kHeadBytes)};
+  if (startsWith(packet, kDOHead, kDOBytes)) return DORequest{packet.subspan(kHeadBytes)};
   if (startsWith(packet, kDimmingHead, kDimmingBytes)) {
     const int circuit = packet[4];
     const int level = packet[5];
     // The level comes from an unsigned byte, so only its upper bound needs a test.
-    if (circuit < 1 || circuit > kDimmers || level > kMaxBrightness) return Outcome::NotControl;
-    dim_[size_t(circuit - 1)] = level;
-    return Outcome::Switched;
+    if (circuit < 1 || circuit > SimOutputs::kDimmers || level > kMaxBrightness) return {};
+    if (packet[6] != kDimmingEnd) return {};
+    return DimmingRequest{circuit, level};
   }
   if (startsWith(packet, kMusicHead, kMusicBytes)) {
     const char* state = musicState(packet[4]);
     if (state == nullptr || packet[5] > kLastFolder || packet[6] < 1 || packet[6] > kLastTrack) {
-      return Outcome::NotControl;
+      return {};
     }
+    return SimOutputs::Music{.folder = packet[5], .track = packet[6], .state = state};
+  }
+  return {};
+}
+
+}  // namespace
+
+SimOutputs::Outcome SimOutputs::apply(ByteView packet, bool refuseMusic) {
+  const Request request = decode(packet);
+  std::lock_guard lock(mu_);
+  if (const auto* relays = std::get_if<RelayRequest>(&request)) {
+    applySwitch(relays->circuitBytes, relays_, kRelays);
+    return Outcome::Switched;
+  }
+  if (const auto* dos = std::get_if<DORequest>(&request)) {
+    applySwitch(dos->circuitBytes, dos_, kDOs);
+    return Outcome::Switched;
+  }
+  if (const auto* dimming = std::get_if<DimmingRequest>(&request)) {
+    dim_[size_t(dimming->circuit - 1)] = dimming->level;
+    return Outcome::Switched;
+  }
+  if (const auto* player = std::get_if<Music>(&request)) {
     // Refusal comes after the range checks, so an out-of-range music request is NotControl even
     // while the player refuses.
     if (refuseMusic) return Outcome::MusicRefused;
-    music_ = Music{.folder = packet[5], .track = packet[6], .state = state};
+    music_ = *player;
     return Outcome::MusicAccepted;
   }
   return Outcome::NotControl;
